The addon can only be registered for one script environment per process. Its module record offers the host no context-aware registration, so a worker thread or second context that loads the addon after the main one has nothing to initialise it with, and a host that insists on context-aware addons can refuse it outright. Make the addon loadable from several environments in one process, each getting its own set of functions on its own exports. The first load must keep working as today: same functions, same order, same module version check, and `_register_addon_` still exported.

The module record fills the plain register slot with `sba::Register` and sets the context-aware slot to `nullptr`. `Register` receives the exports object, an ignored module value and an ignored private pointer, and passes the exports to `RegisterFunctions`. The host never tells the addon which context it is registering for. That is enough for a program with one script environment, but it marks the addon as not context-aware, which is the property a host checks before it initialises a native library for another environment.

The second half of the problem is when registration happens. The record is handed to `node_module_register` by `_register_addon_`, which a static initialiser calls while the library loads. A process runs that initialiser once as long as the library stays mapped. If a worker loads the addon while the main thread still holds it, the operating system returns the same module handle, no constructor runs, and no pending record appears. The host then needs either a saved record with a context-aware function or an exported initialiser with a well-known name, and the present code supplies neither.

So I want to supply both. `Register` takes the signature of a context-aware register function, with a `v8::Local<v8::Context>` before the private pointer, and moves to the context-aware slot of the record. The plain slot becomes `nullptr`, because the host prefers the context-aware function when there is one and a second path would only be dead code. I also export a function named by `NODE_MODULE_INITIALIZER`, which the runtime's headers build from a fixed prefix and `NODE_MODULE_VERSION`. It calls the same `Register`, so there is a single route to the exports whichever way the host arrives.

The context has to be used, not merely accepted. `Nan::SetMethod` takes no context argument and creates its function in whichever context is current. Opening a `v8::Context::Scope` in `Register` makes the supplied context current for the whole of `RegisterFunctions`. The alternative is to build every function by hand with an explicit context, which would replace each `Nan::SetMethod` call without changing the result. I also considered switching to the runtime's context-aware macro, but the comment above the record says that the runtime's registration macro no longer exports its initialiser, and `_register_addon_` has to stay exported. Spelling out the extra function beside it fits what is already there.

Take two loads in one process. On the first, from the main thread, the host finds the pending record under the present code, calls `Register`, and the exports receive the 18 functions, `DeleteRegistryKeyTree` among them. With the new code the host finds the same record and calls `Register` with the main context, and the exports come out the same. On the second load, from a worker, the present code gives the host no pending record and no context-aware function to fall back on, so the load probably ends in an error. With the new code the host reaches `Register` with the worker's context, and `DeleteRegistryKeyTree` on the worker's exports is a function that belongs to that worker.

Registration keeps no state between calls, so running it once per environment is safe, even on different threads. What the functions do afterwards is a separate matter: the sources for windows, jump lists, the registry, hives and process priority still have to be checked for static V8 handles or shared mutable data. A host built for another module version looks for a different initialiser name, so the new export does not bypass the version check.

A test should load the addon in the main thread, then start a worker while the main thread still holds it and load it there too. Both exports objects should have the same 18 keys in the same order, and each value should be a function. A second worker started after the first has exited would cover repeated loading. It is also worth confirming that the built library exports both `_register_addon_` and the versioned initialiser, since a missing export would only show on a later load.

@@ -1,7 +1,8 @@
-// Module registration: the classic module record (built against the host's
-// headers, whose module version the host checks), registered from a static
-// initialiser exported as _register_addon_, and the 18 functions in their
-// fixed order.
+// Module registration: the context-aware module record (built against the
+// host's headers, whose module version the host checks), registered from a
+// static initialiser exported as _register_addon_, the initialiser that the
+// host finds by name when the library is loaded again, and the 18 functions in
+// their fixed order.
 #include <nan.h>
 
 #include "functions.h"
@@ -30,7 +31,17 @@
   Nan::SetMethod(target, "DeleteRegistryKeyTree", DeleteRegistryKeyTreeFunction);
 }
 
-void Register(v8::Local<v8::Object> exports, v8::Local<v8::Value>, void*) { RegisterFunctions(exports); }
+// Fills the exports of one script environment. This runs once for each
+// environment that loads the addon, possibly on different threads, so it must
+// not keep any state between calls.
+void Register(v8::Local<v8::Object> exports,
+              v8::Local<v8::Value>,
+              v8::Local<v8::Context> context,
+              void*) {
+  // Nan::SetMethod creates its functions in the current context.
+  v8::Context::Scope context_scope(context);
+  RegisterFunctions(exports);
+}
 
 }  // namespace
 }  // namespace sba
@@ -44,8 +55,8 @@
     0,                    // flags
     nullptr,              // DSO handle
     __FILE__,
-    sba::Register,
-    nullptr,  // no context-aware register function
+    nullptr,        // no register function without a context
+    sba::Register,  // context-aware register function
     "addon",
     nullptr,
     nullptr,
@@ -55,6 +66,16 @@
 
 extern "C" NODE_MODULE_EXPORT void _register_addon_() { node_module_register(&addon_module); }
 
+// The static initialiser below runs only when the library is first mapped into
+// the process. When another environment loads the addon after that, no record
+// is pending, and the host can look for this function instead. Its well-known
+// name contains the module version of the headers built against.
+extern "C" NODE_MODULE_EXPORT void NODE_MODULE_INITIALIZER(v8::Local<v8::Object> exports,
+                                                           v8::Local<v8::Value> module,
+                                                           v8::Local<v8::Context> context) {
+  sba::Register(exports, module, context, nullptr);
+}
+
 namespace {
 
 // Registers while the library loads, before the runtime looks for the record.
